The number and flag readers in the user configuration each walk the stored text by hand. The test for an optional sign is written out four times, the digit loop four times, and every step carries its own index and bounds test. In leadingNumber, finding where a number ends is tangled up with converting it, although only the conversion depends on the type.

Please restructure the integer, floating-point and boolean readers so that they share one set of reading steps, and so that scanning a decimal number is separate from converting it. Every text must read exactly as it does today.

The three readers, leadingNumber, intOfText and boolOfText, begin in the same way. Each calls skipSpace, keeps the returned index in i, and then tests text[i] for a plus or a minus behind a bounds check. leadingNumber repeats that sign test for the exponent with a second index j, so the same condition exists four times. The digit loop also exists four times: for the integer digits, the fraction digits, the exponent and the body of intOfText.

None of these copies is wrong as far as I can tell from reading them. The trouble is that their agreement rests on nobody changing one and forgetting the others. The comment on skipSpace shows the awkwardness: it returns an index that may equal the size, and callers are told to test the bound before reading. That is a rule each caller has to obey by hand.

leadingNumber has a second problem. It is a template, yet T plays no part in the scanning. Only the zero results, the from_chars call and the choice of an infinity need the type. A reader has to follow begin, intDigits, fracDigits, firstNonZero, position, i and j through the whole function to see what finally reaches from_chars and how the out-of-range branch decides.

I therefore want small steps that consume a std::string_view from the front. skipSpace takes its argument by reference and removes the white space, takeSign removes at most one sign and says whether it was a minus, and takeDigits removes and returns the run of digits. Each step does its own bounds check, so the callers need no index. All three readers already receive the view by value, so shortening it does not touch the caller's view.

The other way the code suggests is to keep the indices and write helpers that take the text and a position. That would remove the repeated conditions, but each caller would still carry an index and slice the text itself. With views, the digit runs come back as values, and the later questions about them, such as where the first non-zero digit stands, become a single find_first_not_of call.

For the decimal reader I split the work in two. scanDecimal is an ordinary function that returns a DecimalScan with the sign, the characters that from_chars should see, and the decimal magnitude of the first non-zero digit. leadingNumber stays a template under the same name and becomes only the conversion: call scanDecimal, return zero when there is no number, run from_chars, and resolve the range error.

The magnitude needs care because it alone decides between an infinity and zero. Today it is intDigits - 1 - firstNonZero + exponent, where firstNonZero counts digits without the point. With the runs apart, a non-zero digit at index k of the integer digits gives size - 1 - k + exponent. If the integer digits are all zeros or missing, a non-zero digit at index k of the fraction gives exponent - 1 - k. The second form is the old formula with firstNonZero equal to intDigits + k, so intDigits cancels out.

Take "1e400" read as a double. The present lines count one integer digit, set firstNonZero to 0 and exponent to 400, and from_chars reports result_out_of_range. The magnitude is 1 - 1 - 0 + 400 = 400, so the result is an infinity. In the new form the integer digits are "1", the number is "1e400", and the magnitude is again 400. For "0.001e-400" the old sum is 1 - 1 - 3 - 400 = -403. The new one finds the 1 at index 2 of "001" and computes -400 - 1 - 2 = -403, so both give zero.

Zeros alone, such as "-0e999", have no leading digit to measure. The present code handles that inside the range branch by returning a zero with the sign. I leave the magnitude at 0 in that case. The test is magnitude > 0, so the outcome is still zero, and the common return at the end applies the sign. No separate branch is needed, and a text such as "5" that also has magnitude 0 is never out of range.

A sign without digits has to stay distinct from a negative zero. Today "-" returns T(0) before the sign is ever applied, which is a positive zero. The new leadingNumber returns T(0) when the scanned number is empty, also before looking at the sign. The same holds when from_chars fails for another reason or stops before the end of the scanned characters.

The exponent must not be consumed unless a digit follows it. The present code scans ahead with j and moves i only then. I keep that idea with a second view, ahead, which is copied back to text only when its digits are not empty. So "2e+" reads as 2 under both forms. The exponent must call only takeSign and not skipSpace, because "2e 5" reads as 2 today, and skipping the space would turn it into 200000. The cap that stops the exponent from growing past ten billion stays where it is.

In intOfText I change only how the characters arrive. The loop runs over the digits returned by takeDigits, and the bounds tests against kMin and kMax stay as they are, because they already hold the value at the limits without overflow. I considered handing the digits to from_chars here as well, but that replaces correct arithmetic with another way of handling the sign and the overflow, and sharing the reading steps does not require it. "--5" still gives 0, since takeSign removes one minus and the next character is not a digit.

boolOfText gets simpler. After the white space and the sign, find_first_not_of('0') gives the deciding character, and npos covers both an empty rest and a rest of nothing but zeros. For "-007" the present loop steps past the minus and both zeros and stops at the 7, which is true. The new code removes the minus and finds index 2 of "007", the same 7. For "000" the old index reaches the size, the new search returns npos, and both answer false.

No signature or result that a caller uses changes, so the existing checks should hold as they stand. The fuzz target already requires intOfText(textOfInt(integer)) to return the same integer, and the unit tests pin boolOfText with a table of texts. The cases most worth pinning in addition are those where the new structure could slip: "2e 5", "2e+", "-" against "-0" with the sign of zero checked, ".5", "1.", "0.001e-400", "-1e400" and "--5". A float case such as "1e39" also belongs there, because it is out of range for float but not for double.

@@ -20,12 +20,27 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives an index, not a shortened text; for nothing but white space it is the size, so callers
-// test the bound before reading.
-std::size_t skipSpace(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    return i;
+// The steps the readers below share. Each takes its part off the front of `s` and leaves the rest,
+// so the readers need no index or bound of their own.
+void skipSpace(std::string_view& s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+}
+
+// At most one sign; true for a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The digits up to the first other character; empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
 }
 
 // %g with the given precision, then ".0" when the text shows no point, exponent or
@@ -41,68 +56,75 @@
     return text;
 }
 
+// A decimal number found at the front of a text, not yet converted.
+struct DecimalScan {
+    bool negative = false;   // kept apart from the number because from_chars accepts no plus
+    std::string_view number; // the characters for from_chars; empty when the text has no number
+    long long magnitude = 0; // power of ten of the first non-zero digit; 0 for zeros alone
+};
+
 // The longest leading decimal number of `text` after white space: an optional sign,
 // digits with an optional point (at least one digit in all), then an exponent when
-// it has at least one digit. Converted exactly by from_chars; out of the type's range
-// it is an infinity (too large) or zero (too small), with its sign.
+// it has at least one digit.
+DecimalScan scanDecimal(std::string_view text) {
+    DecimalScan scan;
+    skipSpace(text);
+    scan.negative = takeSign(text);
+    const char* const begin = text.data();
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) return scan;
+    long long exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        // Reads ahead on a second view and moves `text` only when a digit follows, so "2e" and
+        // "2e+" read as 2 and the rest is ignored.
+        std::string_view ahead = text.substr(1);
+        const bool expNegative = takeSign(ahead);
+        const std::string_view digits = takeDigits(ahead);
+        if (!digits.empty()) {
+            for (const char c : digits) {
+                // Later digits are skipped once the exponent reaches a billion, so it stays below
+                // ten billion and cannot overflow.
+                if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+            }
+            if (expNegative) exponent = -exponent;
+            text = ahead;
+        }
+    }
+    scan.number = std::string_view(begin, static_cast<std::size_t>(text.data() - begin));
+    // For "1e400" the magnitude is 1 - 1 - 0 + 400 = 400; for "0.001e-400" it is
+    // -400 - 1 - 2 = -403.
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        scan.magnitude = static_cast<long long>(whole.size() - 1 - inWhole) + exponent;
+    } else if (inFraction != std::string_view::npos) {
+        scan.magnitude = exponent - 1 - static_cast<long long>(inFraction);
+    }
+    return scan;
+}
+
+// The number scanDecimal() finds, converted exactly by from_chars; zero without one. Out of
+// the type's range it is an infinity (too large) or zero (too small), with its sign.
 template <class T>
 T leadingNumber(std::string_view text) {
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    // The sign is taken here because from_chars accepts no plus; it is put back on the result at
-    // the end.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t begin = i; // first character from_chars sees (it takes no sign)
-    std::size_t intDigits = 0, fracDigits = 0;
-    // Counted in digits without the point: in "0.05" the 5 is at position 2.
-    std::size_t firstNonZero = std::string_view::npos; // mantissa position of the first non-zero digit
-    std::size_t position = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        if (text[i] != '0' && firstNonZero == std::string_view::npos) firstNonZero = position;
-        ++i, ++intDigits, ++position;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            if (text[i] != '0' && firstNonZero == std::string_view::npos) firstNonZero = position;
-            ++i, ++fracDigits, ++position;
-        }
-    }
-    if (intDigits + fracDigits == 0) return T(0);
-    long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // Scans ahead with j and moves i only when a digit follows, so "2e" and "2e+" read as 2
-        // and the rest is ignored.
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                // Later digits are skipped once the exponent reaches a billion, so it stays below
-                // ten billion and cannot overflow.
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            if (expNegative) exponent = -exponent;
-            i = j;
-        }
-    }
+    const DecimalScan scan = scanDecimal(text);
+    if (scan.number.empty()) return T(0);
+    const char* const last = scan.number.data() + scan.number.size();
     T value {};
-    const auto [end, ec] = std::from_chars(text.data() + begin, text.data() + i, value, std::chars_format::general);
+    const auto [end, ec] = std::from_chars(scan.number.data(), last, value, std::chars_format::general);
     // The error does not tell too large from too small, so the scanned digits decide.
     if (ec == std::errc::result_out_of_range) {
-        // Zeros alone have no leading digit to measure; the result is zero with its sign.
-        if (firstNonZero == std::string_view::npos) return negative ? -T(0) : T(0);
-        // Decimal magnitude of the first non-zero digit decides: too large or too small.
-        const long long magnitude = static_cast<long long>(intDigits) - 1 - static_cast<long long>(firstNonZero) + exponent;
-        // For "1e400" the magnitude is 1 - 1 - 0 + 400 = 400, giving infinity; for "0.001e-400" it
-        // is 1 - 1 - 3 - 400 = -403, giving zero.
-        const T result = magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
-        return negative ? -result : result;
-    }
-    // The conversion must use exactly the characters scanned above; otherwise the result is zero.
-    if (ec != std::errc() || end != text.data() + i) return T(0);
-    return negative ? -value : value;
+        value = scan.magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    } else if (ec != std::errc() || end != last) {
+        // The conversion must use exactly the characters scanned; otherwise the result is zero.
+        return T(0);
+    }
+    return scan.negative ? -value : value;
 }
 
 } // namespace
@@ -167,15 +189,14 @@
 std::string ZelUserConfig::textOfFloat(float value) { return floatingText(static_cast<double>(value), 6); }
 
 std::int64_t ZelUserConfig::intOfText(std::string_view text) {
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    skipSpace(text);
+    const bool negative = takeSign(text);
     // Accumulate towards the sign's side so that the smallest value fits.
     std::int64_t value = 0;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const int d = text[i] - '0';
+    for (const char c : takeDigits(text)) {
+        const int d = c - '0';
         if (negative) {
             // Tested before multiplying, so the step cannot overflow. With value
             // -922337203685477580, a digit 8 passes and gives exactly kMin; a digit 9 makes the
@@ -199,13 +220,13 @@
 float ZelUserConfig::floatOfText(std::string_view text) { return leadingNumber<float>(text); }
 
 bool ZelUserConfig::boolOfText(std::string_view text) {
-    std::size_t i = skipSpace(text);
+    skipSpace(text);
     // A sign and leading zeros carry no answer, so the first character after them decides: "-1"
     // and "007" are true.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && text[i] == '0') ++i;
+    takeSign(text);
+    const std::size_t i = text.find_first_not_of('0');
     // Nothing but zeros, or an empty text, is false.
-    if (i >= text.size()) return false;
+    if (i == std::string_view::npos) return false;
     const char c = text[i];
     // In "0.5" the deciding character is the point, so it is false.
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
